In documents that use namespaces, the reader copies the full namespace URI into its node queue for every element, for most end tags and for every attribute that has one. With a long URI, the queue holds mostly repeats of the same text, and looking up an attribute by local name and namespace builds that text once more. A namespace URI that keeps recurring should not be queued again each time, and such a lookup should not assemble a name. Names, values, lookups and errors must stay as they are. How far the stream is read ahead of the current node may shift.

The parser reports a name in a namespace as one string: the URI, the separator `|`, then the local name. `QueueName` splits that string for elements and end elements, but it then queues the URI as an ordinary string, with a 32-bit length and all its bytes. Attribute names are not split at all. `OnStartElement` passes every entry of `atts` to `QueueString`, so each namespaced attribute carries its own full copy of the URI.

A small example shows the cost. Take the URI `urn:example:grid`, which is 16 bytes, and the start tag `<g:p g:x="1" g:y="2">` with `g` bound to it. The node has an 8-byte header, 5 bytes for the local name `p` and 20 bytes for the URI. Each attribute then takes 22 bytes for `urn:example:grid|x` or its sibling and 5 bytes for the value. That makes 87 bytes, of which 48 are the same URI three times over. Real namespace URIs are often longer than 16 bytes, so the share only grows.

The queue is what the parse fills before `read()` hands nodes out, and its size probably decides when the parse waits. Repeated URIs therefore cost twice: once for the copying, and once because fewer nodes fit into each round.

The bytes of a queued node keep their offset in the buffer until `Reset()`, and the comment on `node_queue` promises that what a delivered node views stays put until then. A later node can therefore refer to a URI that an earlier node already queued. I let a URI field be one 32-bit word: a mark for no namespace, a mark saying that the string follows, or the offset of a string queued earlier in the same buffer. An offset survives a growth of the buffer, where a pointer would not.

To find an earlier copy, the queue remembers the offsets of the eight URIs it queued last and compares the new one against them. `std::string_view` equality checks the length first, so a miss is usually cheap. When a ninth URI arrives, the oldest offset is overwritten and that URI is simply queued whole the next time it occurs. The result is still correct, only less compact.

I considered a table of URIs that lives as long as the document. It would save the one copy per fill as well, but it would need its own limit for documents with many distinct URIs, and its own storage. Offsets into the existing buffer vanish with the buffer's contents: `Reset()` only has to set two counters to zero. That reset is essential, because an offset kept from an earlier fill would point at unrelated bytes.

Attributes need more than a shorter encoding. `name()` on an attribute must still give `uri|local`, but those bytes no longer lie side by side in the queue. I keep the URI and the local name as two views in a small struct, `split_name`, and join them when a caller asks for the name. That function already builds a `std::string` for its result, so joining at that point adds no extra string.

`FindAttribute` must keep matching the joined form, since the header says that names compare exactly with `name()` on the attribute. The struct's `Reads` checks the total length, then the local part, then the separator and the URI. It takes the local part first because attributes of one element often share their URI. For a name without a namespace it is a plain comparison with the local name, as today.

The two-argument forms of `get_attribute` and `move_to_attribute` currently build `namespace_uri + kNamespaceSeparator + local_name` just to search for it. With the parts kept separate they can compare the parts directly. An empty `namespace_uri` still goes to the one-argument form, so passing a full `uri|local` name with an empty URI keeps working. A missing attribute still throws `attribute_out_of_range` or, for the move, leaves the cursor at `attribute_pairs` and returns false.

With the new layout, the example tag takes 8 bytes of header, 5 for `p` and 4 for the reference to the URI. Each attribute takes 5 bytes for its local name, 4 for its reference and 5 for its value. That is 45 bytes once the URI has been queued, against 87 today. If this tag is the first to queue the URI, the node takes 65 bytes. The binding from `xmlns:g` normally comes just before, so I queue the binding's URI the same way and the element can refer to it.

There is a small price. An attribute without a namespace gains one 4-byte word, so `x="1"` goes from 10 bytes to 14, and its name is now searched for the separator before it is copied. An element without a namespace keeps its size, because the mark replaces the zero length that is written today. I accept this, since one layout for all attributes keeps `Deliver` simple.

The string count of an element changes from two per attribute to three. The parser's attribute count is an int covering names and values together, so there are at most about 1.07 billion pairs, and three strings per pair still fit into 32 bits. Offsets are also 32 bits wide, so a URI that lands beyond their reach is not remembered and is queued whole each time. A null URI, which probably comes from `xmlns=""`, becomes the no-namespace mark and is read back as an empty view, so the prefix is still bound to the empty string.

One effect can be noticed from outside. Since namespaced nodes take fewer bytes, the parse probably reads more of the stream before it waits, and `eof()` may turn true while an earlier node is current than it does today. With many plain attributes it can shift slightly the other way. Apart from where a run of character data is split into pieces, the nodes and their order do not depend on this, so callers that loop on `read()` and join consecutive pieces get the same sequence.

Tests should pin down a few cases. One element with two attributes of the same local name in different namespaces should find each by URI and by joined name. A document that cycles through more than eight namespaces should report every `namespace_uri()` correctly. A document long enough to drain and refill the queue many times should give the right URI on every element, which would expose a missing reset. A failed namespaced lookup should still throw or return false, and `lookup_namespace("")` should be empty after `xmlns=""`.

@@ -158,9 +158,49 @@
   std::vector<std::pair<uint32_t, uint32_t>> work_;
 };
 
+// The name of an element or attribute: its namespace URI, empty when it is in
+// no namespace, and its local name. The two are kept apart, so that names of
+// one namespace can share the bytes of its URI, and are joined only when a
+// caller asks for the whole name.
+struct split_name {
+  std::string_view uri;
+  std::string_view local;
+
+  // Whether the name, written as the parser does ("uri|local", or just the
+  // local name in no namespace), reads `full`. The local part is compared
+  // first: the attributes of an element often share their URI.
+  bool Reads(std::string_view full) const {
+    if (uri.empty()) return full == local;
+    const std::size_t bar = uri.size();
+    return full.size() == bar + 1 + local.size() &&
+           full.compare(bar + 1, local.size(), local) == 0 &&
+           full[bar] == kNamespaceSeparator && full.compare(0, bar, uri) == 0;
+  }
+  // The URI, `separator` and the local name; the local name alone when the
+  // name is in no namespace.
+  std::string Join(char separator) const {
+    if (uri.empty()) return std::string(local);
+    std::string joined;
+    joined.reserve(uri.size() + 1 + local.size());
+    joined.append(uri).append(1, separator).append(local);
+    return joined;
+  }
+};
+
+// A namespace URI in the queue is one 32-bit word: no URI, a URI that follows
+// as a string, or else the offset of a string queued before it.
+constexpr uint32_t kUriFollows = UINT32_MAX;
+constexpr uint32_t kNoUri = UINT32_MAX - 1;
+// A URI is referred to, not queued again, while it is among this many queued
+// last. Documents that mix more namespaces in one place are rare; they only
+// take more room.
+constexpr std::size_t kRecentUris = 8;
+
 // Nodes parsed and not yet delivered, back to back in one buffer: per node
 // its kind and the number of its strings, then each string as a 32-bit
-// length and its bytes. Queueing allocates nothing once the buffer has grown,
+// length and its bytes. A namespace URI counts as one string, but its bytes
+// are queued once and later nodes refer to them, as most names of a document
+// share a few URIs. Queueing allocates nothing once the buffer has grown,
 // and what a delivered node views stays put until Reset().
 class node_queue {
  public:
@@ -189,6 +229,28 @@
     Put32(static_cast<uint32_t>(n));
     if (n != 0) std::memcpy(data_.get() + size_, s, n);
     size_ += n;
+  }
+  // Adds a namespace URI (of length 0 for none), by reference when it is one
+  // of those queued last since Reset().
+  void AddUri(const char* s, std::size_t n) {
+    Reserve(4);
+    if (n == 0) {
+      Put32(kNoUri);
+      return;
+    }
+    const std::string_view uri(s, n);
+    for (std::size_t i = 0; i < uri_count_; ++i) {
+      if (StringAt(uris_[i]) == uri) {
+        Put32(uris_[i]);
+        return;
+      }
+    }
+    Put32(kUriFollows);
+    Add(s, n);
+    if (last_string_ >= kNoUri) return;  // beyond the reach of a 32-bit offset
+    uris_[next_uri_] = static_cast<uint32_t>(last_string_);
+    next_uri_ = (next_uri_ + 1) % kRecentUris;
+    if (uri_count_ < kRecentUris) ++uri_count_;
   }
   // Adds a zero-terminated string. Names and attribute values are mostly
   // short: they are copied while their end is looked for, in one pass.
@@ -230,20 +292,29 @@
     strings = Get32();
     return true;
   }
+  // Reads the next string, one queued by Add() or AddTerminated().
   std::string_view Take() {
-    const uint32_t n = Get32();
-    const std::string_view s(data_.get() + read_, n);
-    read_ += n;
+    const std::string_view s = StringAt(read_);
+    read_ += 4 + s.size();
     return s;
   }
-
-  // Empties the queue; a buffer grown large by one block is let go.
+  // Reads the next namespace URI, one queued by AddUri(); empty for none.
+  std::string_view TakeUri() {
+    const uint32_t at = Get32();
+    if (at == kNoUri) return {};
+    if (at == kUriFollows) return Take();
+    return StringAt(at);
+  }
+
+  // Empties the queue; a buffer grown large by one block is let go. The URIs
+  // go with the bytes, so none queued before is referred to afterwards.
   void Reset() {
     if (capacity_ > kKeepQueueBytes) {
       data_.reset();
       capacity_ = 0;
     }
     size_ = read_ = last_string_ = 0;
+    uri_count_ = next_uri_ = 0;
     last_kind_ = reader::none;
   }
 
@@ -268,12 +339,23 @@
     read_ += 4;
     return v;
   }
+  // The string whose length stands at offset `at`.
+  std::string_view StringAt(std::size_t at) const {
+    uint32_t n;
+    std::memcpy(&n, data_.get() + at, 4);
+    return std::string_view(data_.get() + at + 4, n);
+  }
 
   std::unique_ptr<char[]> data_;
   std::size_t capacity_ = 0;
   std::size_t size_ = 0;
   std::size_t read_ = 0;
   std::size_t last_string_ = 0;  // offset of the last string's length
+  // Offsets of the URIs queued last, the first uri_count_ in use; the next
+  // one queued takes the place at next_uri_, which is the oldest once full.
+  uint32_t uris_[kRecentUris] = {};
+  std::size_t uri_count_ = 0;
+  std::size_t next_uri_ = 0;
   int32_t last_kind_ = reader::none;
 };
 
@@ -296,11 +378,17 @@
 // The current node views the queue's bytes, which stay put until the queue is
 // drained and the parse runs again.
 struct reader::state {
-  // Strings per node kind: element: local name, namespace URI, then name and
-  // value of each attribute; end element: local name and namespace URI, or
-  // none when it closes the element queued just before it (the name is then
-  // the current one); processing instruction: target and data; text, white
-  // space and comment: the text; namespace binding: prefix and URI.
+  // Strings per node kind: element: local name, namespace URI, then local
+  // name, namespace URI and value of each attribute; end element: local name
+  // and namespace URI, or none when it closes the element queued just before
+  // it (the name is then the current one); processing instruction: target and
+  // data; text, white space and comment: the text; namespace binding: prefix
+  // and URI. Every namespace URI goes through AddUri() and TakeUri().
+
+  struct attribute_view {
+    split_name name;
+    std::string_view value;
+  };
 
   std::istream& in;
   XML_Parser parser = nullptr;
@@ -313,7 +401,7 @@
   std::string_view name;  // local name, or processing-instruction target
   std::string_view value;
   std::string namespace_uri;  // of the last element or end element
-  std::vector<std::string_view> attributes;  // name, value, name, value, ...
+  std::vector<attribute_view> attributes;  // the first attribute_pairs are valid
   std::size_t attribute_pairs = 0;
   bool has_attribute_list = false;
   std::size_t cursor = 0;  // attribute pair; attribute_pairs means past the last
@@ -356,10 +444,10 @@
     const char* bar = std::strchr(qname, kNamespaceSeparator);
     if (bar == nullptr) {
       queue.AddTerminated(qname);
-      queue.Add(nullptr, 0);
+      queue.AddUri(nullptr, 0);
     } else {
       queue.AddTerminated(bar + 1);
-      queue.Add(qname, static_cast<std::size_t>(bar - qname));
+      queue.AddUri(qname, static_cast<std::size_t>(bar - qname));
     }
   }
   void QueueString(const char* s) {
@@ -380,16 +468,20 @@
       switch (next_kind) {
         case kNamespaceBinding: {
           const std::string_view prefix = queue.Take();
-          const std::string_view uri = queue.Take();
+          const std::string_view uri = queue.TakeUri();
           prefixes.insert_or_assign(std::string(prefix), std::string(uri));
           continue;
         }
         case element: {
           name = queue.Take();
-          SetNamespaceUri(queue.Take());
-          attribute_pairs = (strings - 2) / 2;
-          attributes.resize(2 * attribute_pairs);
-          for (std::string_view& a : attributes) a = queue.Take();
+          SetNamespaceUri(queue.TakeUri());
+          attribute_pairs = (strings - 2) / 3;
+          attributes.resize(attribute_pairs);
+          for (attribute_view& a : attributes) {
+            a.name.local = queue.Take();
+            a.name.uri = queue.TakeUri();
+            a.value = queue.Take();
+          }
           has_attribute_list = true;
           cursor = 0;
           value = {};
@@ -399,7 +491,7 @@
         case end_element:
           if (strings != 0) {
             name = queue.Take();
-            SetNamespaceUri(queue.Take());
+            SetNamespaceUri(queue.TakeUri());
           }
           ClearAttributes();
           value = {};
@@ -531,12 +623,16 @@
 
   static void XMLCALL OnStartElement(void* user, const XML_Char* qname, const XML_Char** atts) {
     Guarded(user, [&](state& s) {
-      std::size_t count = 0;
-      while (atts[count] != nullptr) ++count;  // names and values
-      // The parser's attribute count is an int, so this cannot overflow.
-      s.queue.Begin(element, static_cast<uint32_t>(2 + count));
+      std::size_t pairs = 0;
+      while (atts[2 * pairs] != nullptr) ++pairs;  // a name and a value each
+      // The parser counts names and values together in an int, so three
+      // strings for each pair cannot overflow.
+      s.queue.Begin(element, static_cast<uint32_t>(2 + 3 * pairs));
       s.QueueName(qname);
-      for (std::size_t i = 0; i < count; ++i) s.QueueString(atts[i]);
+      for (std::size_t i = 0; i < pairs; ++i) {
+        s.QueueName(atts[2 * i]);
+        s.QueueString(atts[2 * i + 1]);
+      }
       s.Queued();
     });
   }
@@ -615,18 +711,30 @@
     Guarded(user, [&](state& s) {
       s.queue.Begin(kNamespaceBinding, 2);
       s.QueueString(prefix);
-      s.QueueString(uri);
+      // The element that follows most likely refers to these bytes. A null
+      // URI takes the binding back.
+      s.queue.AddUri(uri, uri != nullptr ? std::strlen(uri) : 0);
       s.Queued();
     });
   }
 
   bool ValidCursor() const { return cursor < attribute_pairs; }
-  std::string_view AttributeName(std::size_t pair) const { return attributes[2 * pair]; }
-  std::string_view AttributeValue(std::size_t pair) const { return attributes[2 * pair + 1]; }
-  // The pair of the first attribute called `attr`, or attribute_pairs.
+  const split_name& AttributeName(std::size_t pair) const { return attributes[pair].name; }
+  std::string_view AttributeValue(std::size_t pair) const { return attributes[pair].value; }
+  // The pair of the first attribute called `attr` ("uri|local" in a
+  // namespace), or attribute_pairs.
   std::size_t FindAttribute(std::string_view attr) const {
     std::size_t i = 0;
-    while (i < attribute_pairs && AttributeName(i) != attr) ++i;
+    while (i < attribute_pairs && !AttributeName(i).Reads(attr)) ++i;
+    return i;
+  }
+  // The pair of the attribute `local` in the namespace `uri`, or
+  // attribute_pairs.
+  std::size_t FindAttribute(std::string_view uri, std::string_view local) const {
+    std::size_t i = 0;
+    while (i < attribute_pairs &&
+           (AttributeName(i).local != local || AttributeName(i).uri != uri))
+      ++i;
     return i;
   }
 };
@@ -714,7 +822,8 @@
   const state& s = *state_;
   switch (s.kind) {
     case attribute:
-      return s.ValidCursor() ? std::string(s.AttributeName(s.cursor)) : std::string();
+      return s.ValidCursor() ? s.AttributeName(s.cursor).Join(kNamespaceSeparator)
+                             : std::string();
     case element:
     case end_element:
     case processing_instruction:
@@ -728,12 +837,8 @@
 
 std::string reader::qualified_name() const {
   const state& s = *state_;
-  if ((s.kind == element || s.kind == end_element) && !s.namespace_uri.empty()) {
-    std::string q;
-    q.reserve(s.namespace_uri.size() + 1 + s.name.size());
-    q.append(s.namespace_uri).append(1, ':').append(s.name);
-    return q;
-  }
+  if (s.kind == element || s.kind == end_element)
+    return split_name{s.namespace_uri, s.name}.Join(':');
   return name();
 }
 
@@ -801,7 +906,10 @@
 std::string reader::get_attribute(const std::string& local_name,
                                   const std::string& namespace_uri) const {
   if (namespace_uri.empty()) return get_attribute(local_name);
-  return get_attribute(namespace_uri + kNamespaceSeparator + local_name);
+  const state& s = *state_;
+  const std::size_t i = s.FindAttribute(namespace_uri, local_name);
+  if (i == s.attribute_pairs) throw attribute_out_of_range();
+  return std::string(s.AttributeValue(i));
 }
 
 std::string reader::select_attribute(int index) {
@@ -832,7 +940,11 @@
 
 bool reader::move_to_attribute(const std::string& local_name, const std::string& namespace_uri) {
   if (namespace_uri.empty()) return move_to_attribute(local_name);
-  return move_to_attribute(namespace_uri + kNamespaceSeparator + local_name);
+  state& s = *state_;
+  s.cursor = s.FindAttribute(namespace_uri, local_name);
+  if (s.cursor == s.attribute_pairs) return false;
+  s.kind = attribute;
+  return true;
 }
 
 bool reader::move_to_first_attribute() {
